Library paths in viewdraw.ini may start with an environment variable, but only the bare form `$LIB` is understood. Paths written as `${LIB}/std` or `$(LIB)/std` should lead to the same folder as `$LIB/std`, so that projects using the bracketed spelling find their symbols.

For a path that begins with a dollar sign, `ResolveLibraryPath` takes everything from there to the first slash as the variable's name and passes it to `GetEnvironmentString`. Brackets around the name are therefore looked up as part of it. With `LIB` set to `/opt/lib`, the path `$LIB/std` gives `/opt/lib/std`, but `$(LIB)/std` asks for a variable called `(LIB)`. That is practically never set, so the value is empty and the result is the relative path `std`. For `${LIB}` without a slash, the result is simply empty. Nothing in this branch signals the problem, and the component and symbol code that asks for library folders goes on with the wrong one.

I want to remove the brackets from the name just before the lookup, in a small helper next to the other path helpers. The branch looks up the variable in two places, one for a path without a slash and one for a path with a slash, and both need the same rule, so a shared helper keeps them in step. I prefer this to normalising the path when the ini file is loaded, because `FindLibrary` is documented to answer the stored path as written, and callers should keep getting that text. With the helper, `$(LIB)/std` and `${LIB}/std` both give `/opt/lib/std`, and `${LIB}` alone gives `/opt/lib`.

The brackets count only when they enclose the whole name and belong together. A name such as `LIB`, one with an unmatched bracket like `{LIB`, or one with a mixed pair like `{LIB)` is looked up as it is today. The length check keeps an empty name, which a lone `$` produces, away from the character accesses. An unset variable in brackets still leaves the rest of the path as a relative one, because that rule is unchanged. The one difference for existing input is a variable whose real name includes the enclosing brackets, which I consider too unlikely to protect.

A test should set a variable and resolve an alias for each bracketed form, with and without a slash, and compare the result with the bare form. It should also pin down the unset variable and an unmatched bracket. The parenthesised form deserves a case that starts from a whole `DIR` line, because the alias in such a line is usually in parentheses as well, and I still have to check that the two do not get confused there.

@@ -131,6 +131,14 @@
     }
     path = StringReplace(path, "\"", "", rfReplaceAll);
     return !path.empty() && !alias.empty();
+}
+
+// The variable's name without the brackets that may enclose it: "{LIB}" and "(LIB)" both name LIB.
+// A bracket without its partner stays part of the name.
+AnsiString VariableName(const AnsiString& text) {
+    if (text.size() < 2) return text;
+    const bool enclosed = (text[0] == '{' && text.back() == '}') || (text[0] == '(' && text.back() == ')');
+    return enclosed ? text.substr(1, text.size() - 2) : text;
 }
 
 // A path of another machine's drive ("C:/...") stands for itself.
@@ -196,14 +204,14 @@
         } else if (path[0] == '$') {
             // The variable's name runs from the dollar sign to the first slash. With LIB set to
             // "/opt/lib", "$LIB/std" becomes "/opt/lib/std"; without a slash the variable's value
-            // is the whole path.
+            // is the whole path. "${LIB}/std" and "$(LIB)/std" mean the same as "$LIB/std".
             const size_t slash = path.find('/');
             if (slash == AnsiString::npos) {
-                result = GetEnvironmentString(path.substr(1));
+                result = GetEnvironmentString(VariableName(path.substr(1)));
             } else {
                 // An unset variable leaves the rest of the path, relative
                 // (not "/rest", which would be the root of the machine).
-                const AnsiString value = GetEnvironmentString(path.substr(1, slash - 1));
+                const AnsiString value = GetEnvironmentString(VariableName(path.substr(1, slash - 1)));
                 result = value.empty() ? path.substr(slash + 1) : value + path.substr(slash);
             }
         } else {
